When a check in the picture composer tests fails, the output rarely says why. A missing request, an absent toast or a post page that never opens shows up as a bare false value, with nothing about what was on screen or what the server had received. Worse, if the request never arrives, the round carries on and reads a request that does not exist. Failures around sending and refusing a post should report the screen and the requests received, and a round whose request never arrives should end its test there. Passing runs must behave as they do now.

The checks around sending are correct, but they say little when they fail. `EXPECT_TRUE(sent().empty())` reports only that the expression was false, not which request went out. `EXPECT_TRUE(ui.findText(c.toast))` reports a null view without the toast's text or what was on screen instead. `ASSERT_TRUE(page)` says no page was pushed, although the likely explanation, an alert or a request with the wrong parameters, is sitting on the screen or in the server at that moment.

The second weakness is in how `sendAndSettle()` fails. Its `ASSERT_TRUE` around `pumpUntil` returns from the helper only, because that is all a fatal assertion can do in a function returning `void`. The calling test then continues as if a request had arrived. In the success test the next statement is `sent().back()`, which on an empty vector is undefined behaviour, so a clean failure can turn into a crash that hides its own cause.

Take a concrete case: the composer sends its post to some other route on the first round. `before` is 0 and `sent().size()` stays 0, so `pumpUntil` gives up and the assertion fails. Under the present lines the output names the lambda expression, and the test then calls `back()` on an empty vector. With the new lines the output says that request 1 to `lbbs/new_post_plus` did not arrive alone. It then lists what the server did receive, including the stray route, and the test ends there.

The opposite mistake is covered as well. The wait asks for exactly `before + 1`, so two requests sent together from a count of 0 give 2, the condition never holds, and the wait runs into its time-out. Today that looks the same as no request at all. With the posting requests listed along with their parameters, the two cases can be told apart at a glance, and that is why the message says "did not arrive alone" rather than "did not arrive".

I gather the report in one fixture helper, `situation()`, instead of writing a message by hand at each check. The driver already has `describeScreen()`, which is meant for failure messages, and the server keeps the requests it has received, so the helper only has to combine them. It asks for all requests rather than using `sent()`, since `sent()` filters by `kNewPost` and would hide a post that went to the wrong place. For the posting route it prints the query and any form fields; for other routes it prints only the method and the route, so that picture uploads do not flood the output.

The cost in a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `situation()` is not called otherwise. This also means the report shows the state at the moment of the failure, not a snapshot taken earlier. Printing to standard output on every send would have been simpler, but it would add noise to passing runs and would not be attached to the failing check.

To stop the round, I wrap the two `sendAndSettle` calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but each caller would then need its own assertion on the result, and the helper's own message already says everything needed. The macro keeps the helper's signature and returns from the test as soon as the helper has failed fatally.

Ending the test also matters in the test of hostile replies, even though it never calls `back()`. Each round queues `c.reply` before sending. If the request never arrives, that reply probably stays queued and would answer the next round, so later rounds would fail against the wrong expectation. Stopping at the first missing request loses the remaining rounds, but their results would have been misleading anyway.

In the refusal test the expectations stay exactly as they are and only gain messages. If the round with "周" and an unfinished upload showed no toast, the present output would give only the expression `ui.findText(c.toast)`. The new output names "图片还未上传完" and describes the screen. That test does not clear requests where I can see it matter, so its list may also contain the uploads of earlier rounds; the helper's comment therefore says the list runs from the last clearing, not from the start of the round.

No new test case is needed, because the change concerns what a failure says and where it stops. What has to hold is that every existing comparison is still made with the same values. The count of 1 in the test of the send item, the null result of `pushedPage` after a hostile reply and the expected alerts all remain. A quick way to check the messages by hand is to change one expected alert temporarily and read the output.

@@ -152,14 +152,40 @@
                           : nullptr;
     }
 
-    // Sends and waits for the reply to be handled.
+    // What a failed check cannot tell by itself: the screen as a person would see it, and the
+    // requests the server has received since they were last cleared. Those to the posting route are
+    // listed with their parameters, the others by route alone, so an upload takes one line. Streamed
+    // into a check, it is put together only when that check fails.
+    std::string situation()
+    {
+        std::string report = "\non screen:\n" + ui.describeScreen() + "\nreceived by the server:";
+        // All routes, not sent(): a post that went to the wrong one must show here.
+        const std::vector<standin::Request> received = server().requests();
+        if (received.empty())
+            report += " nothing";
+        for (const auto& request : received) {
+            report += "\n  " + request.method + " " + request.route();
+            if (request.route() != kNewPost)
+                continue;
+            for (const auto& [key, value] : request.query)
+                report += "\n    " + key + " = \"" + value + "\"";
+            // The post is a GET, so a form field is a mistake and is marked as one.
+            for (const auto& [key, value] : request.form)
+                report += "\n    (form) " + key + " = \"" + value + "\"";
+        }
+        return report;
+    }
+
+    // Sends and waits for the reply to be handled. A failure in here returns from this function
+    // only, so the cases call it inside ASSERT_NO_FATAL_FAILURE.
     void sendAndSettle(KRWaterfallNewPostVC& composer, double advanceBy = 0)
     {
         // The count is taken before sending, so the wait works whatever was sent earlier: from 0
         // it waits for exactly 1, from 2 for exactly 3.
         const size_t before = sent().size();
         composer.sendPost();
-        ASSERT_TRUE(pumpUntil([&] { return sent().size() == before + 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return sent().size() == before + 1; }))
+            << "request " << before + 1 << " to " << kNewPost << " did not arrive alone" << situation();
         // The clock moves only after the request has reached the server; advanced earlier, the
         // time would pass before the time-out had begun to run.
         if (advanceBy > 0)
@@ -305,15 +331,15 @@
         composer->sendPost();
         ui.settle();
         if (c.alert.empty()) {
-            EXPECT_TRUE(alertsOnScreen().empty());
-            EXPECT_TRUE(ui.findText(c.toast));
+            EXPECT_TRUE(alertsOnScreen().empty()) << situation();
+            EXPECT_TRUE(ui.findText(c.toast)) << "no toast \"" << c.toast << "\"" << situation();
         } else {
-            EXPECT_EQ(alertsOnScreen(), (std::vector<std::string>{c.alert}));
+            EXPECT_EQ(alertsOnScreen(), (std::vector<std::string>{c.alert})) << situation();
         }
         // A request started by mistake could still be on its way, so the count is read only once
         // everything is idle.
         waitUntilIdle();
-        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(sent().empty()) << "a refused post was sent" << situation();
         EXPECT_TRUE(composer->sendBtn()->enabled);
         close();
     }
@@ -371,7 +397,8 @@
             tags += *image->imageId;
         }
         server().enqueue(kNewPost, standin::Reply::json({{"ret", 1}, {"post_id", 8801}}));
-        sendAndSettle(*composer);
+        // Ends the test when no request came, as sent().back() would then have nothing to read.
+        ASSERT_NO_FATAL_FAILURE(sendAndSettle(*composer));
 
         const standin::Request request = sent().back();
         EXPECT_EQ(request.method, "GET");
@@ -388,7 +415,7 @@
         EXPECT_EQ(request.param("action"), kNewPost);
 
         auto page = pushedPage(*composer);
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "the new post did not open" << situation();
         EXPECT_EQ(base::stringValue(page->parameters, "post_id"), "8801");
         EXPECT_TRUE(base::boolValue(page->parameters, "show_share_view"));
         EXPECT_TRUE(page->hidesBottomBarWhenPushed);
@@ -447,9 +474,11 @@
         auto composer = open({picture(1)});
         fill(*composer, "湖边晚霞", "hi");
         server().enqueue(kNewPost, c.reply);
-        sendAndSettle(*composer, c.advanceBy);
-        EXPECT_EQ(alertsOnScreen(), (std::vector<std::string>{c.alert}));
-        EXPECT_EQ(pushedPage(*composer), nullptr);
+        // Ends the test when no request came: the reply queued for this round could otherwise
+        // answer the next one and make it fail for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(sendAndSettle(*composer, c.advanceBy));
+        EXPECT_EQ(alertsOnScreen(), (std::vector<std::string>{c.alert})) << situation();
+        EXPECT_EQ(pushedPage(*composer), nullptr) << "a page opened without a success" << situation();
         EXPECT_EQ(composer->titleTf()->text(), "湖边晚霞");
         EXPECT_EQ(composer->contentTv()->text(), "hi");
         EXPECT_EQ(defaults.stringForKey(KRWaterfallNewPostVC::kDraftTitle), "草稿");
@@ -477,8 +506,9 @@
     answer->release();
     // The refusal's alert marks the point where the reply has been handled and the item may be
     // enabled again.
-    ASSERT_TRUE(pumpUntil([&] { return !alertsOnScreen().empty(); }));
-    EXPECT_EQ(sent().size(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return !alertsOnScreen().empty(); }))
+        << "the refusal raised no alert" << situation();
+    EXPECT_EQ(sent().size(), 1u) << situation();
     EXPECT_TRUE(composer->sendBtn()->enabled);
 }
 
